When a run ends with the privacy curtain up, the next launch undoes its stored sound changes in the order they were made, while lowering the curtain undoes them newest first. After two changes of default output, the launch therefore leaves the wrong one selected. If the sound server cannot be reached at launch, using the curtain in that run can also overwrite or erase the stored list.

Launch should undo changes newest first. A readable list that could not be put back should be tried again when the curtain is raised or lowered, and survive until it succeeds. A lowering with nothing to undo should leave the store alone.

The record of sound changes is only useful if it is undone backwards. `CurtainAudio::restore` undoes entries in the order given, and the stored list is in the order the changes were made. `deactivate` respects this by building `reversed` from `rbegin` and `rend`. `restoreAtLaunch` does not: it passes the decoded list to `restore` as it stands.

Take a stored list with two default outputs, `speakers` and then `headset`. The user started on `speakers` and picked `headset` while the curtain was up. Under the present lines the launch makes `speakers` the default first and `headset` second, so `headset` stays selected. Lowering the curtain in the same situation ends on `speakers`. With the launch going newest first, it undoes `headset` and then `speakers`, and both paths end where the user began.

The second problem starts when `restore` returns false at launch. The stored text is then left in place, which is right, but nothing else in the object knows about it and `savedAudio_` stays empty. When the curtain is raised, `silenceOutput` collects its changes, appends them to that empty list and calls `persistSavedAudio`, which presumably writes the whole of `savedAudio_`. If the store held `speakers` and the new change is `headset`, only `headset` remains in the record.

The list can be lost even when the curtain changes nothing. In `deactivate`, an empty `savedAudio_` gives an empty `reversed`, and if `restore` accepts that, `persistSavedAudio` runs with an empty list and probably removes the stored value. The comment there promises that nothing is lost when the sound server cannot be reached, and this sequence breaks that promise.

The obvious repair is to copy the decoded list into `savedAudio_` when the launch fails. I decide against it, because `silence` leaves an output alone when the list it receives already holds that output. If the sound server comes back with `speakers` as the default and `savedAudio_` already names `speakers`, raising the curtain would leave the room hearing everything. The earlier list has to stay apart from `savedAudio_` until this run has made its own changes.

So `silenceOutput` gives the stored list another try whenever `savedAudio_` is empty, before it silences anything. If that works, the store is emptied and `silence` starts from the user's real output. If it fails, `silence` still runs with the empty list, because a quiet room matters more than the order of bookkeeping. When `silence` then reports changes, the earlier entries go in front of them, so `speakers` followed by `headset` is stored and a later lowering ends on `speakers`. When it reports none, the store is untouched and the next call tries again.

`deactivate` needs the matching rule. With something in `savedAudio_` it behaves as before. With nothing there, it reads the stored list and undoes that one newest first, and it clears the record only if there were entries to undo. An empty lowering still calls `restore` with an empty list, because that call also removes the curtain's silent output, but it no longer writes to the store. If undoing the stored list fails, `savedAudio_` stays empty, so the next raising starts with the same retry.

Reading and reversing are now needed in more than one place, so I put them in small file-local functions, along with the step that restores the stored list and empties the store. The class declaration does not need to change. A store without a `write` function deserves care: launch can still restore from it, but its list can never be cleared, so retrying it on every raising and lowering would apply stale entries again and again. Both retries therefore require `write`.

A list that this version cannot decode is still skipped at launch and left alone. An empty lowering no longer removes it either, which follows from clearing only after entries were undone. If the curtain does make changes, the new record still replaces it, because this run needs its own crash recovery and cannot merge text it does not understand. One thing to check in the audio adapters is that `watch` callbacks arrive after `restore` has returned and not from inside it, since a retry may now run from such a callback.

Tests should pin down the launch order with two stored defaults, expecting `headset` before `speakers`. For the retry, a fake whose `restore` fails at launch and succeeds afterwards should show the stored list undone when the curtain is raised, before `silence` is called. A fake that keeps failing while `silence` reports a change should leave both entries in the store, with the older one first. A last case should raise and lower without any change while the retry at raising fails, then let `restore` succeed at the lowering and expect the stored entries to be undone there.

@@ -1,11 +1,42 @@
 #include "control/privacy_curtain.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/thread_affinity.h"
 
 namespace velorine::control {
+
+namespace {
+
+// The changes newest first, the order in which they have to be undone.
+std::vector<SavedAudio> undoOrder(const std::vector<SavedAudio>& changes) {
+  return std::vector<SavedAudio>(changes.rbegin(), changes.rend());
+}
+
+// The list in the store. Nothing when there is none, or none this version can read: that may be a newer
+// one's and is left for whoever can.
+std::optional<std::vector<SavedAudio>> readSavedAudio(const SavedAudioStore& store) {
+  if (!store.read) return std::nullopt;
+  bool unreadable = false;
+  const auto text = store.read(unreadable);
+  if (unreadable || !text) return std::nullopt;
+  return decodeSavedAudio(*text);
+}
+
+// Undoes the stored list and empties the store. When the sound server cannot be reached the store keeps
+// the list, which is returned; otherwise the result is empty.
+std::vector<SavedAudio> restoreStoredAudio(CurtainAudio& audio, const SavedAudioStore& store) {
+  const auto saved = readSavedAudio(store);
+  if (!saved) return {};
+  if (!audio.restore(undoOrder(*saved))) return *saved;
+  if (store.write) store.write(std::nullopt);
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<PrivacyCurtain> PrivacyCurtain::create(Services services) {
   std::shared_ptr<PrivacyCurtain> curtain(new PrivacyCurtain(std::move(services)));
@@ -20,16 +51,9 @@
 }
 
 void PrivacyCurtain::restoreAtLaunch() {
-  if (!services_.savedAudioStore.read || !services_.audio) return;
-  bool unreadable = false;
-  const auto text = services_.savedAudioStore.read(unreadable);
-  if (unreadable || !text) return;
-  // A list this version cannot read may be a newer one's: it stays for whoever can.
-  const auto saved = decodeSavedAudio(*text);
-  if (!saved) return;
-  if (services_.audio->restore(*saved) && services_.savedAudioStore.write) {
-    services_.savedAudioStore.write(std::nullopt);
-  }
+  if (!services_.audio) return;
+  // What cannot be put back now stays in the store; raising or lowering the curtain tries it again.
+  restoreStoredAudio(*services_.audio, services_.savedAudioStore);
 }
 
 std::optional<std::string> PrivacyCurtain::activate() {
@@ -64,10 +88,14 @@
   services_.screens->hide();
   if (services_.audio) {
     services_.audio->unwatch();
-    std::vector<SavedAudio> reversed(savedAudio_.rbegin(), savedAudio_.rend());
-    // When the sound server cannot be reached the list stays, here and in the settings, so that the next
-    // lowering or the next launch puts it back; nothing of it is lost.
-    if (services_.audio->restore(reversed)) {
+    auto changes = savedAudio_;
+    if (changes.empty() && services_.savedAudioStore.write) {
+      // Nothing to undo from this run, but an earlier run's list may still be waiting in the store.
+      changes = readSavedAudio(services_.savedAudioStore).value_or(changes);
+    }
+    // When the sound server cannot be reached the list stays where it is, so that the next lowering or the
+    // next launch puts it back; nothing of it is lost. The store is cleared only of what was undone.
+    if (services_.audio->restore(undoOrder(changes)) && !changes.empty()) {
       savedAudio_.clear();
       persistSavedAudio();
     }
@@ -80,8 +108,15 @@
 
 void PrivacyCurtain::silenceOutput() {
   if (!active_ || !services_.audio) return;
+  // This run's first list replaces the stored one, so an earlier run's gets another try before that. It is
+  // kept out of `savedAudio_` until then: `silence` passes over the outputs it finds there.
+  std::vector<SavedAudio> earlier;
+  if (savedAudio_.empty() && services_.savedAudioStore.write) {
+    earlier = restoreStoredAudio(*services_.audio, services_.savedAudioStore);
+  }
   auto changes = services_.audio->silence(savedAudio_);
   if (changes.empty()) return;
+  savedAudio_.insert(savedAudio_.end(), earlier.begin(), earlier.end());
   savedAudio_.insert(savedAudio_.end(), changes.begin(), changes.end());
   persistSavedAudio();
 }
